The second `playComputerGame` overload marks how a run stops with a bare `true` or `false` at each exit, so a reader has to look up what the flag means. The rules that stop a run after a turn are also spread over the loop body. On top of that, the finished result is copied whole when the function returns, with its turns, table and history.

Make each way of stopping readable by name, keep the after-turn rules together, and hand the result back without that copy. Games, move records and results must stay exactly as they are today.

The overload that takes two `ComputerChooser` arguments has several exits, and each one calls the `finish` lambda with a literal. `finish(true)` appears when `start` returns a nonzero code, when passes pile up and when the turn limit is reached. `finish(false)` appears when the first draw, a played move or a later draw ends the game. The parameter is called `blocked`, but that name is absent at the calls, so a reader meets a bare boolean and has to go back to the lambda. Swapping one literal for the other would still compile, and the game would be reported as stopped for the wrong reason.

The second weakness is in the loop. After a turn is recorded, three separate conditions may leave the function: `played.endOfGame`, the count of passes, and a draw step that ends the game. Their order matters, because the draw must not run once either of the first two has stopped the run. That order is only implied by where the early returns stand, with the update of `passesInARow` in between. I want the three conditions in one place, where their order can be read as a rule.

The third weakness is in how `finish` returns. It captures `result` by reference and ends with `return result;`. Its deduced return type is a `ComputerGameResult` by value, and a captured reference is not a local variable of the lambda, so the language applies neither elision nor an implicit move. The turns, the table and the history have just been filled in, and then they are copied again while the first set is about to be destroyed. I know that the strength benchmarks call this function, so the waste is repeated for each game they play, although I make no claim about how much time it takes.

I name the stops with a small enumeration, `RunStop`, in an unnamed namespace. `GameEnd` means the game ended by its own rules, `Blocked` means the run was given up, and `None` means the next turn follows. Two enumerators would be enough for `finish`, but the after-turn step also has to say that play continues. A third value says that more plainly than an optional wrapped around a boolean. The type stays private to this source file, because `ComputerGameResult` already exposes `blocked` and `endCause`, and callers need nothing more.

The after-turn rules go into a function, `completeTurn`, which takes the game, the `ComputerTurn` just played and the current count of passes. It checks `played.endOfGame` first, then the passes, and only then runs the draw step if `startDraw` asks for it. It is more than a query, since it may draw tiles, so its name describes an action. The limit of four passes becomes a named constant inside it, as that is the only place that reads it. The loop then has a single conditional return.

The update of `passesInARow` now comes before the check of `played.endOfGame`, where today it comes after. This changes nothing: the counter is a local variable, it is not part of the result, and `completeTurn` still looks at `endOfGame` first. Suppose a pass ends the game and is also the fourth pass in a row. Today the first condition returns `finish(false)` before the counter is touched. With the new order the counter reaches 4, but `completeTurn` returns `RunStop::GameEnd` before comparing it, so `blocked` is still false and `endCause` still comes from the game's turn state.

Take also a fourth pass in a row that does not end the game. Today the counter goes from 3 to 4, `passesInARow >= 4` holds, and the result has `blocked` true and `endCause` equal to `EndCause::None`. Under the new lines `completeTurn` gets 4, returns `RunStop::Blocked`, and `finish` sets the same two values. In both versions no draw follows that pass. If the move after three passes is an exchange instead, the counter becomes 0 and play goes on to the draw step, provided the move asks for one.

The turn limit needs the same care. `kMaxTurns` is 400, and if the draw after the 400th turn ends the game, the present code returns `finish(false)` from inside the loop before the limit counts. The new conditional return is also inside the loop, so that game is still recorded as ended and not as blocked. Only a run that is still going after its 400th turn reaches the final `finish(RunStop::Blocked)`.

For the copy, `finish` ends with `std::move(result)`, which needs `<utility>`. The deduced type is still a value, so the lambda returns an object built from the moved parts and no reference to a local escapes. Moving is safe because each call to `finish` is itself the operand of a `return`, so `result` is not read afterwards. I considered letting `finish` only fill in the fields and writing `return result;` at each exit, but that would turn every exit into two statements that must stay paired. The lambda's comment should state the single-call condition, since a second call would find an emptied result.

A test should pin down the stops rather than the helper. With choosers that always pass, a run should end either by the game's own rules or as blocked with `EndCause::None`, and it should never record more than four turns. Two runs with the same seed and fresh options should agree on their turns, final table and history. The comment at the top of the file describes how the loop stops, so it has to be rewritten to say which part `completeTurn` decides and which part the turn limit decides.

@@ -2,16 +2,48 @@
  * The first overload wraps each ComputerPlayer's `choose` in a chooser and hands over to the
  * second. That one builds a Game on a SeededRandom and starts a Classic game under the two names.
  * It then runs the set-up and the first draw. Each turn, the current player's chooser gets the
- * view and a turn seed, and the move is played and recorded. The loop stops on the game's end,
- * four passes in a row, a draw that ends the game, or 400 turns. `finish` then takes a snapshot of
- * the game.
+ * view and a turn seed, and the move is played and recorded. `completeTurn` then runs the draw step
+ * the move asks for and says whether the run stops: on the game's end, four passes in a row, or a
+ * draw that ends the game. The loop itself stops at 400 turns. `finish` takes a snapshot of the
+ * game and moves the result out.
  */
 #include "engine/players/ComputerGame.h"
 
 #include "engine/game/Game.h"
 #include "engine/game/Random.h"
 
+#include <utility>
+
 namespace lettrix {
+
+namespace {
+
+// Why a run stops, or that it goes on.
+enum class RunStop : std::uint8_t {
+    None,    // the next turn follows
+    GameEnd, // the game ended by its own rules
+    Blocked, // given up: the start refused, too many passes in a row or too many turns
+};
+
+// Completes a recorded turn. The game's end comes first, then the count of passes; the draw step
+// runs only when neither stops the run, and may itself end the game.
+RunStop completeTurn(Game& game, const ComputerTurn& played, int passesInARow) {
+    constexpr int kMaxPassesInARow = 4;
+    if (played.endOfGame) {
+        // Two turns without a word once the bag is empty: the game is over.
+        return RunStop::GameEnd;
+    }
+    if (passesInARow >= kMaxPassesInARow) {
+        return RunStop::Blocked;
+    }
+    // The draw step runs only when the played move asks for it.
+    if (played.startDraw && game.draw().endOfGame) {
+        return RunStop::GameEnd;
+    }
+    return RunStop::None;
+}
+
+} // namespace
 
 ComputerGameResult playComputerGame(Options& options, const WordList& words, const ComputerPlayer& player1,
                                     const ComputerPlayer& player2, const std::string& name1,
@@ -33,29 +65,30 @@
     ComputerGameResult result;
     SeededRandom random(seed);
     Game game(options, words, random);
-    // A blocked stop always records EndCause::None, whatever the turn state holds.
-    const auto finish = [&result, &game](bool blocked) {
-        result.blocked = blocked;
-        result.endCause = blocked ? EndCause::None : game.turn().endCause;
+    // A blocked stop always records EndCause::None, whatever the turn state holds. The result is
+    // moved out: finish is called once, as this function returns.
+    const auto finish = [&result, &game](RunStop stop) {
+        result.blocked = stop == RunStop::Blocked;
+        result.endCause = result.blocked ? EndCause::None : game.turn().endCause;
         result.table = game.table();
         result.state = game.state();
         result.turn = game.turn();
         result.history = game.history();
-        return result;
+        return std::move(result);
     };
     NameBoxes boxes;
     boxes.classic1 = name1;
     boxes.classic2 = name2;
     // A nonzero answer from start ends the run at once as blocked, with no turns.
     if (game.start(GameMode::Classic, boxes) != 0) {
-        return finish(true);
+        return finish(RunStop::Blocked);
     }
     game.build();
     game.clearHistory();
     game.setUp();
     game.finishSetUp();
     if (game.draw().endOfGame) {
-        return finish(false);
+        return finish(RunStop::GameEnd);
     }
     constexpr int kMaxTurns = 400;
     int passesInARow = 0;
@@ -76,22 +109,15 @@
         }
         turn.credited = played.points;
         result.turns.push_back(turn);
-        if (played.endOfGame) {
-            // Two turns without a word once the bag is empty: the game is over.
-            return finish(false);
-        }
         // An exchange or a placement resets the count of passes.
         passesInARow = turn.move.kind == ComputerMove::Kind::Pass ? passesInARow + 1 : 0;
-        if (passesInARow >= 4) {
-            return finish(true);
-        }
-        // The draw step runs only when the played move asks for it.
-        if (played.startDraw && game.draw().endOfGame) {
-            return finish(false);
+        const RunStop stop = completeTurn(game, played, passesInARow);
+        if (stop != RunStop::None) {
+            return finish(stop);
         }
     }
     // Reaching kMaxTurns counts as blocked.
-    return finish(true);
+    return finish(RunStop::Blocked);
 }
 
 } // namespace lettrix
